A missing file on one drive or share can be taken for a file of the same name under the system's root, when that drive's folder lies inside the current drive's folder. `E:\etc\hosts` must not open the system's `/etc/hosts` because D: is current. Only names on the current drive should get that second look-up.

The fallback to the system's root exists for names that lost their drive on the way: `/a/b` turns into `\a\b` and later into `D:\a\b`, and must still be found. That reasoning holds only for the current drive. Today the test for it is whether `missing`, the name after its root has been looked up, begins with `drive->folder + "/"`, where `drive` comes from `currentDrive()`. That shows that the file would lie somewhere below the current drive's folder, but not that the name was written for that drive. The two differ as soon as one root's folder lies inside another's.

Take D: as `/home/me`, E: as `/home/me/projects`, and a current folder on D:. For `E:\etc\hosts`, `plain` is `/etc/hosts` and `missing` is `/home/me/projects/etc/hosts`. The latter begins with `/home/me/`, so the present condition lets it through, and the system's `/etc/hosts` is probably returned. A share mounted below the current drive's folder goes the same way. With the new check, E: resolves to `/home/me/projects`, which is not `/home/me`, so there is no drive to go on with and the result is `std::nullopt`. For `D:\etc\hosts` both folders are `/home/me`, and the fallback goes on as before.

I compare the folder that the name's own root stands for with the current drive's folder, rather than comparing drive letters. The letter in a name may be in either case, and two roots may stand for one folder. Tightening the prefix test on `missing` is the other option, but `missing` may already have its spelling corrected, so the comparison would have to allow for that. A name such as `\etc\hosts` has no root of its own and belongs to the current drive by definition, so for it `currentDrive()` alone decides. The prefix test and the check for `/` stay in place.

A test should install a resolver with one drive nested in another and ask for a file that exists only under the system's root. The name on the inner drive must keep its mapped path while the outer drive is current, and the same path written with the outer drive or with no drive must still lead to the system's file. A share inside the current drive's folder deserves the same check.

@@ -50,6 +50,19 @@
 std::optional<DriveRoot> currentDrive() {
     const std::string folder = currentFolder();
     return folder.empty() ? std::nullopt : rootResolver->driveOf(folder);
+}
+
+/// The current drive when a rooted name lies on it: one without a drive or share does, and one whose drive or share
+/// stands for the same folder. The folder of one root may lie inside that of another, so that the beginning of the
+/// mapped name does not tell.
+std::optional<DriveRoot> currentDriveOf(std::string_view name) {
+    const auto drive = currentDrive();
+    const std::size_t length = rootLength(name);
+    if (!drive || length == 0) {
+        return drive;
+    }
+    const std::optional<std::string> folder = rootResolver->folderOf(name.substr(0, length));
+    return folder == drive->folder ? drive : std::nullopt;
 }
 
 /// A name below a folder; `rest` begins with a separator or is empty.
@@ -147,7 +160,8 @@
         return std::nullopt;
     }
     const std::string plain = withSlashes(name.substr(rootLength(name)));
-    const auto drive = plain == missing ? std::nullopt : currentDrive();
+    // What another drive or a share does not have is missing, wherever its folder lies.
+    const auto drive = plain == missing ? std::nullopt : currentDriveOf(name);
     if (!drive || drive->folder == "/" || !missing.starts_with(drive->folder + "/")) {
         return std::nullopt;
     }
